Two File Print tests, the cancelled dialog and the unreadable picture, accept a missing PDF as proof, so they could pass for the wrong reason. They should also establish that the system dialog was asked, that cancelling prints no picture, and that the same sheet prints while its pictures are sound.

Both tests judge success by something being absent. After answers.Cancel() and Print(), the only look at whether anything was printed is that the file named by pdf does not exist. A cancelled ScriptedPrintDialog run returns before it gives the printer any output file, and Cancel() carries no file name, so that file is missing however the program treats the refusal. The damaged-picture test has a similar weakness: it prints once and then asks pdfinfo about a document that should be unreadable. If File Print stopped working for any sheet, there would be no document either, and the test would still be satisfied.

For the cancelled case I use context.printed, which the fixture's UI context counts up with each "Printing" progress text. If two pictures were printed despite the refusal, the present file check would still pass, whereas a count of 2 fails against the expected 0. A count of 0 would also result if the command stopped before the system dialog, so I check at the same point that answers.copies has one entry. Naming the PDF in the refused answer would not help, because the presenter ignores the name when the answer is not OK. The existing file check stays.

For the damaged picture I want a control that differs only in the damage. The three sound pictures are shown and printed first and must give 3 pages; then p001.jpg is damaged, the folder is shown again and the print is repeated. With a print command that does nothing, the present test finds no readable document and passes, while the control gets -1 from PageCount and stops the test. Printing the sound sheet first also keeps the control independent of whatever state an aborted job leaves behind.

The second print uses the same path, but PrintTo removes the old file beforehand, so the 3-page document cannot be mistaken for the result of the failed job. I also expect answers.copies to be {1, 1}, which shows that the second print reached the system dialog. I do not pin the progress count after the failed read, because whether the damaged picture is reported there still has to be checked.

@@ -167,6 +167,10 @@
     Print();
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "cancelled";
+    // A refused dialog never gives the printer the PDF's name, so the missing file alone proves
+    // little: the dialog must have been asked and no picture printed after it.
+    EXPECT_EQ(answers.copies.size(), 1u) << "the system dialog was asked";
+    EXPECT_EQ(context.printed, 0) << "no picture is printed after Cancel";
     shell.makePrintDialog = nullptr;
     PrintTo();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "no print dialog";
@@ -399,11 +403,20 @@
 TEST_F(SheetPrintTest, APictureThatCannotBeReadAbortsTheDocument)
 {
     Pictures(3, 60, 40);
+    // While all three are sound the sheet prints, so the damage below is the only reason left for
+    // a missing document. PrintTo removes this PDF before the second print.
+    Show(460, 400);
+    PrintTo();
+    ASSERT_EQ(pdftest::PageCount(pdf), 3) << "the sound pictures";
+
     // The damaged picture is the second of three. Pages printed before a cancel are kept, but a
     // failed read discards the whole document.
     ASSERT_TRUE(zvtest::WriteFile(folder + "p001.jpg", browsetest::Undecodable(zvtest::ReadFile(folder + "p001.jpg"))));
     Show(460, 400);
     PrintTo();
+    // One entry for each print: the second one got as far as the system dialog too, which
+    // confirmed it.
+    EXPECT_EQ(answers.copies, (std::vector<int>{1, 1}));
     // The printer threw the job away: no readable document is left.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
